In the TW2200 command table, a setting and the inquiry that reads it back, such as SDT and IDT, are two separate rows that repeat the same value format and slot name. Changing one side only makes the simulator store one thing and answer another, and just a comment warns of it. Another comment promises that no removed command reappears among the changed rows. Where both rows are changed for this family, the shared parts should be stated once, and a removed command that comes back should fail the build. The resulting command table must stay exactly as it is.

Rows() starts from the TW8400 rows, removes the commands this family lacks and then replaces the rows whose parameters differ. Two agreements inside that function are kept by hand today. One is between each setting and its inquiry, and the other is between the list of removed mnemonics and the table of changed rows. Comments describe both, but no code enforces either of them.

The first agreement matters most, because a slip there is quiet. SDT is a Setting row with values "i6" and slot "SDT", and IDT is an Inquiry row that spells out "i6" and "SDT" again. If someone widens SDT to "i7" and forgets IDT, the table still compiles, the setting takes seven integers, and the inquiry row still promises six. A typing error in the slot of IDT would point the inquiry at a different slot altogether. The same duplication exists for SAC, SSA, SEA, SSG, SST, SET, SII and SCC.

The second agreement fails in a similar way. ReplaceRow replaces a row or appends it when there is none, so a changed row for a mnemonic that was just removed is simply put back. If somebody adds a pair for SGS and IGS to the changed rows while both are still in the removal list, the simulator accepts commands that the family is supposed to lack. The comment says this does not happen, and today it is true, but the next person to extend the table has to compare 23 mnemonics by eye.

For the pairs, I want one table entry to produce both rows. I introduce a small struct, RowChange, with two constexpr constructors. One takes the fields of a single row in the order the table already uses, and the other takes a setting mnemonic, an inquiry mnemonic, the keys of each, and one value format. The second argument tells them apart: a SimCommandKind selects the single row, and a string selects the pair. The slot of a pair is always the setting mnemonic, which matches every pair in the table and the way the header describes slot names.

The keys cannot be shared in the same way. SDT has no key parameters while IDT takes "z", the parameter that must be 0 on a one-unit family. SAC and IAC both take "uc", and SCC and ICC both take "c". I therefore keep two key arguments, even though most pairs pass the same text twice. Deriving one from the other would need a rule with SDT as its exception, and that is harder to read than an explicit argument.

The answer form also belongs to one side only. ICC answers with SimAnswerForm::EightFields, while the SCC row leaves the form at its default. The pair constructor takes an optional form and gives it to the inquiry row alone, so SCC keeps Fields and ICC keeps EightFields. The inquiry's action is A::None, which is what the ICC row states today and what the other inquiry rows get by default.

I considered a separate table for the pairs, applied before or after the single rows. It would be slightly simpler, but it changes the order of the ReplaceRow calls: SAO sits between the SAC pair and the SSA pair, and the SCC pair comes after the single inquiries. Since ReplaceRow can append, that order can show in Commands(). Keeping one table, and replacing the setting immediately before its inquiry, gives the same sequence of calls as now, so I do not have to find out who depends on it.

I also considered computing the inquiry mnemonic from the setting, because in every pair here the leading S becomes I. SimCommandRow holds string_view members, so a computed mnemonic would need storage that outlives the row. It would also mean that searching the source for IDT no longer finds the place where it is defined. Writing both mnemonics out costs a few characters and avoids both problems.

For the removed commands, the list becomes a static constexpr initializer_list, which is still the type RemoveRows accepts. The changed rows become a static constexpr array, and a constexpr function compares the mnemonics of both rows of each change against the list. A static_assert after the table uses the result. A single row leaves its inquiry without a mnemonic, and that cannot match any of the listed codes. I prefer a compile-time check to one at run time because all the inputs are literals, and the mistake is then caught before any test starts.

With the present values the outcome is identical. The entry with "SDT", "IDT", "", "z" and "i6" yields a Setting row with empty keys, values "i6" and slot "SDT", followed by an Inquiry row with keys "z", values "i6" and slot "SDT". Those are the two rows written out today. If the format in that entry became "i7", both rows would carry "i7". A new entry for SGS and IGS would stop compilation at the static_assert for as long as either mnemonic is in the removal list.

IAM, IAP, IBS and ISI stay as single inquiry rows that name the slots SAM, SAP, SBS and SSI. Their settings are not among the changed rows, so there is no second row here to share a format with, and those formats still have to be compared with the TW8400 rows by hand. ILS names its own slot, and SAO is a setting without a changed inquiry. The three actions keep their rows too. The single-row constructor takes these lines exactly as they are written.

A test should pin the resulting commands through SimDialect::Tw2200().Find. IDT should have keys "z", six integer values and slot "SDT", SDT should have empty keys and the same values and slot, and ICC should have the EightFields form while SCC has Fields. Find("SGS") should return null. These expectations hold before and after the change, which makes them a fair guard for it. The static_assert needs no test of its own, since the build exercises it every time.

@@ -6,6 +6,9 @@
 #include "testing/sim/SimTw2200Dialect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kxsim {
 
@@ -13,6 +16,26 @@
 
 using K = SimCommandKind;
 using A = SimAction;
+
+// A change to the TW8400 table: one row, or a setting with the inquiry that reads it back. The
+// two rows of a pair share the value format and the slot, which is named after the setting.
+struct RowChange {
+    constexpr RowChange(std::string_view mnemonic, K kind, std::string_view keys, std::string_view values,
+                        std::string_view slot, A action = A::None)
+        : row{mnemonic, kind, keys, values, slot, action}
+    {
+    }
+    constexpr RowChange(std::string_view setting, std::string_view reader, std::string_view settingKeys,
+                        std::string_view readerKeys, std::string_view values,
+                        SimAnswerForm readerForm = SimAnswerForm::Fields)
+        : row{setting, K::Setting, settingKeys, values, setting},
+          inquiry{reader, K::Inquiry, readerKeys, values, setting, A::None, readerForm}
+    {
+    }
+
+    SimCommandRow row;
+    SimCommandRow inquiry; // without a mnemonic when the change is one row
+};
 
 const SimSlotDefault kTw2200Defaults[] = {
     {"SSI", "", "0,1.000000"},
@@ -28,48 +51,57 @@
     return {{1, 1048576, {{"TW2DATA.DAT", 1200, "2026/02/03 12/00/00"}}}};
 }
 
+// Whether no change makes a row for one of the removed mnemonics.
+template <std::size_t N>
+constexpr bool LeavesOut(std::initializer_list<std::string_view> removed, const RowChange (&changes)[N])
+{
+    for (const RowChange& change : changes)
+        for (std::string_view mnemonic : removed)
+            if (change.row.mnemonic == mnemonic || change.inquiry.mnemonic == mnemonic)
+                return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<SimCommandRow> SimTw2200Dialect::Rows()
 {
     std::vector<SimCommandRow> rows = Tw8400Rows();
-    // No code in this list appears among the changed rows below, so the replacements do not bring
-    // a removed command back.
-    RemoveRows(rows, {"EPC", "ICR", "IIS", "IMS", "IPG", "IPI", "IPL", "ISM", "SCR", "SGS", "SIS", "SMS", "SPA",
-                      "SPG", "SPI", "SPL", "SSM", "SIB", "SUS", "IUS", "ERE", "ERS", "IGS"});
-    // The fifth field ties an inquiry to its setting: IDT carries "SDT", the same code under which
-    // the defaults above hold their text. Changing it on one side only would part the two.
-    const SimCommandRow changed[] = {
-        {"SAC", K::Setting, "uc", "(if)4", "SAC"},
-        {"IAC", K::Inquiry, "uc", "(if)4", "SAC"},
+    // A changed row with one of these codes would bring the removed command back; the
+    // static_assert below the changed rows rules that out.
+    static constexpr std::initializer_list<std::string_view> removed = {
+        "EPC", "ICR", "IIS", "IMS", "IPG", "IPI", "IPL", "ISM", "SCR", "SGS", "SIS", "SMS",
+        "SPA", "SPG", "SPI", "SPL", "SSM", "SIB", "SUS", "IUS", "ERE", "ERS", "IGS",
+    };
+    RemoveRows(rows, removed);
+    // A pair gives the setting, its inquiry, the keys of each and the value format of both. The
+    // slot of both is the setting's code, under which the defaults above hold the text of SDT.
+    static constexpr RowChange changed[] = {
+        {"SAC", "IAC", "uc", "uc", "(if)4"},
         {"SAO", K::Setting, "", "ii", "SAO"},
-        {"SSA", K::Setting, "", "i5", "SSA"},
-        {"ISA", K::Inquiry, "", "i5", "SSA"},
-        {"SEA", K::Setting, "", "i5", "SEA"},
-        {"IEA", K::Inquiry, "", "i5", "SEA"},
-        {"SSG", K::Setting, "", "i5f", "SSG"},
-        {"ISG", K::Inquiry, "", "i5f", "SSG"},
-        {"SST", K::Setting, "", "i6", "SST"},
-        {"IST", K::Inquiry, "", "i6", "SST"},
-        {"SET", K::Setting, "", "i6", "SET"},
-        {"IET", K::Inquiry, "", "i6", "SET"},
-        {"SDT", K::Setting, "", "i6", "SDT"},
-        {"IDT", K::Inquiry, "z", "i6", "SDT"},
-        {"SII", K::Setting, "", "(fi)5", "SII"},
-        {"III", K::Inquiry, "", "(fi)5", "SII"},
+        {"SSA", "ISA", "", "", "i5"},
+        {"SEA", "IEA", "", "", "i5"},
+        {"SSG", "ISG", "", "", "i5f"},
+        {"SST", "IST", "", "", "i6"},
+        {"SET", "IET", "", "", "i6"},
+        {"SDT", "IDT", "", "z", "i6"},
+        {"SII", "III", "", "", "(fi)5"},
         {"IAM", K::Inquiry, "z", "i", "SAM"},
         {"IAP", K::Inquiry, "z", "i", "SAP"},
         {"IBS", K::Inquiry, "z", "i", "SBS"},
         {"ISI", K::Inquiry, "z", "ip", "SSI"},
         {"ILS", K::Inquiry, "z", "iii", "ILS"},
-        {"SCC", K::Setting, "c", "iffiffit", "SCC"},
-        {"ICC", K::Inquiry, "c", "iffiffit", "SCC", A::None, SimAnswerForm::EightFields},
+        {"SCC", "ICC", "c", "c", "iffiffit", SimAnswerForm::EightFields},
         {"EBA", K::Action, "ui10", "", "", A::BalanceFlagged},
         {"EME", K::Action, "i", "", "", A::StartMeasuring},
         {"EMD", K::Action, "", "", "", A::StopMeasuring},
     };
-    for (const auto& row : changed)
-        ReplaceRow(rows, row);
+    static_assert(LeavesOut(removed, changed), "a changed row brings a removed command back");
+    for (const auto& change : changed) {
+        ReplaceRow(rows, change.row);
+        if (!change.inquiry.mnemonic.empty())
+            ReplaceRow(rows, change.inquiry);
+    }
     return rows;
 }
 
